In a cursed ring, which mixes inv_laser and lightning crystals, the hyper crystal's detonation only considers the kind that was summoned last. A crystal of the other kind right beside the target is ignored, and a farther one or none is armed. The detonation should arm the nearest crystal of either kind within the existing reach, so the attack threatens a hiding player reliably. Laser rings should behave as before.

In summon, a cursed ring draws each crystal's kind separately, with r(4) < 3 giving inv_laser and the rest lightning. The type field is overwritten on each pass, so after the loop it holds only the kind of the last crystal made. detonate then turns type into a single TypeInfo and uses it both for the count check and for the nearest search. For a laser ring this is harmless, because all its crystals share one kind. For a cursed ring, the last random draw decides which crystals can be armed at all.

Two examples show the effect, both with intro at 1 and the boss already hurt. Suppose type is inv_laser, the nearest inv_laser crystal is 150 px from the target and a lightning crystal is 60 px away. At present detonate picks the inv_laser crystal, sets wantdist to 60 and returns because 150 is above 140, so nothing is armed. With the new lookup the lightning crystal is chosen, its explode flag is set and its alarm 4 is set to 40. Now suppose type is lightning, no lightning crystal is left and an inv_laser crystal is 90 px away. At present the count is 0, so alarm 1 is set to 5 and nothing is armed. Afterwards the inv_laser crystal is armed.

I put the choice in a small helper beside kind_of. For laser it makes the same single-kind search as today. For the other two kinds it finds the nearest of each and compares their distances to the target. I considered walking the ids in the crystal array instead, which would limit the choice to the ring itself. However, the present search covers the whole world, so that would also change which crystals a laser ring's detonation can arm, and this is a separate decision. The consequence I accept is that a cursed detonation can now arm a crystal of the other kind that belongs to the level rather than to the ring, just as it already can for the last kind.

The helper returns nullptr when there is no candidate, and World::nearest considers active instances just as World::count does, so a null result can replace the count check. The lookup needs a target position, so it runs only when target_player gives one. The early return still covers a missing target, an intro other than 1 and an unhurt boss, and still sets alarm 1 to 5. The 140 px limit stays, and wantdist is still set to 60 before that limit is tested. If both kinds are equally near, the inv_laser crystal wins, which makes the result deterministic. The comment in summon says that detonate looks for the last kind alone, so it has to change as well.

A test should set type to inv_laser, place a lightning crystal nearer to the target than any inv_laser one, run alarm 2 on a hurt boss and expect only the lightning crystal to have explode at 1. A second case should leave only the kind that type does not name. A laser case with a nearer crystal of another kind should still arm the laser crystal.

@@ -69,6 +69,19 @@
     return LaserCrystal::static_type();
 }
 
+// The crystal nearest to (x, y) among the kinds that a ring whose last crystal was of `type` can
+// hold: lasers alone, or both cursed kinds. nullptr when there is none; a tie goes to inv_laser.
+Instance* nearest_of_ring_kinds(World& w, double type, double x, double y) {
+    if (type == crystal_kind::laser) return w.nearest(x, y, kind_of(type));
+    Instance* inv = w.nearest(x, y, kind_of(crystal_kind::inv_laser));
+    Instance* lightning = w.nearest(x, y, kind_of(crystal_kind::lightning));
+    if (!inv) return lightning;
+    if (!lightning) return inv;
+    const double to_inv = point_distance(inv->x, inv->y, x, y);
+    const double to_lightning = point_distance(lightning->x, lightning->y, x, y);
+    return to_lightning < to_inv ? lightning : inv;
+}
+
 bool cursed(World& w) {
     const GameCont* gc = game_cont(w);
     return gc && gc->area == area::cursed_caves;
@@ -177,7 +190,8 @@
     const bool inv = cursed(w);
     for (std::size_t i = 0; i < static_cast<std::size_t>(cnumber); ++i) {
         // A cursed ring mixes two kinds, about three inv_laser to one lightning. type keeps the
-        // kind of the last crystal made, and detonate looks for that kind alone.
+        // kind of the last crystal made, which tells detonate whether to look for lasers or for
+        // both cursed kinds.
         type = !inv ? crystal_kind::laser : r(4) < 3 ? crystal_kind::inv_laser : crystal_kind::lightning;
         crystal[i] = w.create_instance(kind_of(type), x, y)->id;
         // Each crystal made takes one kill off the run, so a ring of 5 lowers the count by 5.
@@ -188,17 +202,16 @@
 
 void HyperCrystal::detonate() {
     World& w = world();
-    const TypeInfo& kind = kind_of(type);
     const Player* t = target_player();
-    // Nothing is armed while the boss is unhurt or has not yet seen a target; the next decision
-    // then comes in 5 frames.
-    if (w.count(kind) == 0 || !t || intro != 1 || hp == max_hp) {
+    Instance* c = t ? nearest_of_ring_kinds(w, type, t->x, t->y) : nullptr;
+    // Nothing is armed without a target and a crystal, while the boss is unhurt, or before it has
+    // seen a target; the next decision then comes in 5 frames.
+    if (!c || intro != 1 || hp == max_hp) {
         alarm_[1] = 5;
         return;
     }
     wantdist = 60;
-    Instance* c = w.nearest(t->x, t->y, kind);
-    if (!c || point_distance(c->x, c->y, t->x, t->y) > 140) return;
+    if (point_distance(c->x, c->y, t->x, t->y) > 140) return;
     if (double* e = crystal_explode(*c)) *e = 1;
     c->alarm_[4] = 40;
     snd_play(w, "sndHyperCrystalDetonate");
